The test for replaced files gives the old file mode 0600 and expects 0600 afterwards. That result cannot tell a writer that keeps the old permissions from one that always leaves a file with 0600, as temporary files commonly have. A project shared with a group could lose the group's read permission without this test failing. Please have the whole table of writers also run on old files with mode 0640 and expect that mode back, with the system's file calls and with Qt's file classes. The 0600 runs should stay, under their present names.

The table test gives each old file `ReadOwner | WriteOwner`, confirms the mode with an `ASSERT_EQ` against `privat`, runs the writer and then expects `privat` again. The suite runs twice, because `testing::Bool()` switches between the system's file calls and Qt's file classes. The permission value itself is fixed at 0600 in both runs.

That value is the weak spot. The test means to say that a replaced file keeps the permissions it had, but 0600 is also the mode that temporary files commonly get when they are created. Take a writer that fills such a temporary file, renames it over the target and never looks at the old mode. With an old file of 0600 the result is 0600, `EXPECT_EQ` holds, and the test passes although nothing was kept.

With an old file of 0640 the same writer leaves 0600. The expected flags then contain `ReadGroup` and the reported ones do not, so the check fails as it should. A writer that ignores the old mode and creates a plain 0644 file fails as well, because `ReadOther` is reported and not expected. A writer that really carries the mode over returns 0640 and passes. I choose 0640 because it differs from both common creation modes, 0600 and 0644. A umask of 022 also takes nothing away from it, so the check does not depend on how a writer applies the mode under that umask.

The simplest way would be a second loop around `for (const Fall& f : faelle)`, but I don't want that. The second pass would use the window `h` that the first pass has already worked on, and some of that state lasts for a whole program run. `diagnose_hinweis_gezeigt`, for example, records that the information box on the diagnosis recording was already shown. A second pass could therefore ask different questions than the first, and the scripted dialog fails on answers that are missing or left unused. A separate test instance gets a new fixture, so each mode starts from the same state.

So the mode belongs in the test parameter. A small struct `Lauf` holds the name of the run, whether the system's file calls are used, and the permissions of the old file. I prefer it to combining two parameters into a tuple, since `GetParam().system` and `GetParam().rechte` say what they are at the place of use. Four entries cover both file services with both modes. The two existing instances remain `System` and `Qt`, so a test filter with those names still selects the 0600 runs, and the new ones become `SystemGruppe` and `QtGruppe`.

A struct parameter has one side effect: googletest prints an unknown type as raw bytes, which would make the parameter in a failure message harder to read than today's `true` or `false`. A short `PrintTo` that writes the name avoids this. It needs only the stream type that googletest's own interface already uses.

The expected value needs care because of Qt's user flags. For a file owned by the current user, Qt reports `ReadUser` and `WriteUser` in addition to the flags that were set. Both modes give the owner read and write, so the expectation is the run's permissions plus those two flags. For 0600 this is exactly the old `privat`, so the existing runs check what they check now. I keep the check directly after `setPermissions`: if a file system does not store the group flag, the run stops there and does not blame the writer.

The test should pin down that the group's read permission survives every writer in the table, while the content check beside it still proves that the file was replaced. The writers themselves are outside this change. Keeping the old mode is what the test's own name, `ErsetzteDateiBehaeltIhreRechte`, promises, so they probably satisfy the 0640 runs already. Running all four instances has to confirm that. If one of them fails, the fault probably lies in that writer and not in the expectation.

@@ -54,17 +54,36 @@
     return b;
 }
 
-// param: true = the system's file calls, false = Qt's file classes.
-class Rechte : public testing::TestWithParam<bool> {
+// One run of the whole table.
+struct Lauf {
+    const char* name;
+    bool system;  // true = the system's file calls, false = Qt's file classes
+    QFileDevice::Permissions rechte;  // of the old file, before the writer replaces it
+};
+
+// Names the run in googletest's messages instead of dumping the struct's bytes.
+void PrintTo(const Lauf& l, std::ostream* os) { *os << l.name; }
+
+// 0600 alone does not tell a writer that keeps the permissions from one that always leaves the
+// 0600 of a temporary file. 0640 does: it is neither that nor the usual 0644 of a new file.
+const QFileDevice::Permissions nur_besitzer = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const Lauf laeufe[] = {
+    {"System", true, nur_besitzer},
+    {"Qt", false, nur_besitzer},
+    {"SystemGruppe", true, nur_besitzer | QFileDevice::ReadGroup},
+    {"QtGruppe", false, nur_besitzer | QFileDevice::ReadGroup},
+};
+
+class Rechte : public testing::TestWithParam<Lauf> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(basis.isValid() && quellen.isValid());
         pc = basis.path() + "/pc/";
         karte = basis.path() + "/karte/";
         ASSERT_TRUE(QDir().mkpath(pc) && QDir().mkpath(karte));
-        // With the parameter false, no file service is set, so the writers fall back to Qt's file
-        // classes.
-        formular::dienste().dateien = GetParam() ? &dateien : nullptr;
+        // In a run without the system's file calls, no file service is set, so the writers fall
+        // back to Qt's file classes.
+        formular::dienste().dateien = GetParam().system ? &dateien : nullptr;
         formular::dienste().programmordner = pc;
         projekt::regional_setzen(QLocale(QLocale::German, QLocale::Germany));
         h.form_load();
@@ -179,9 +198,10 @@
              ASSERT_EQ(h.lab_status.caption(), "<705>");
          }},
     };
-    // 0600 is set through the owner flags. Qt also reports the matching user flags for a file
-    // owned by the current user, so both sets are expected.
-    const auto privat = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+    // Every run lets the owner read and write. Qt also reports the matching user flags for a
+    // file owned by the current user, so they are expected on top of the flags that are set.
+    const QFileDevice::Permissions rechte = GetParam().rechte;
+    const QFileDevice::Permissions erwartet = rechte | QFileDevice::ReadUser | QFileDevice::WriteUser;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         for (const QString& ordner : {pc, karte}) {
@@ -211,10 +231,10 @@
         // "backup/".
         ASSERT_TRUE(QDir().mkpath(projekt::pfad_von(f.alt)));
         ASSERT_TRUE(schreiben(f.alt, alt));
-        // Makes the old file private before the writer replaces it. The next line checks that the
-        // permission took.
-        ASSERT_TRUE(QFile::setPermissions(f.alt, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        ASSERT_EQ(QFile::permissions(f.alt), privat);
+        // Gives the old file the run's permissions before the writer replaces it. The next line
+        // checks that they took.
+        ASSERT_TRUE(QFile::setPermissions(f.alt, rechte));
+        ASSERT_EQ(QFile::permissions(f.alt), erwartet);
         // Only the dialogs of this case are searched for error boxes.
         dienste.dialog.aufrufe.clear();
         if (f.vorbereiten) f.vorbereiten();
@@ -225,7 +245,7 @@
         // The content must change, which proves the writer replaced this file rather than leaving
         // it alone.
         EXPECT_NE(lesen(f.alt), alt) << "the file was written";
-        EXPECT_EQ(QFile::permissions(f.alt), privat);
+        EXPECT_EQ(QFile::permissions(f.alt), erwartet);
         QStringList boxen;
         // Any dialog text containing "Error" or "Path" fails the case, and all such texts are
         // listed in the message.
@@ -235,8 +255,9 @@
     }
 }
 
-// Runs the whole table twice, with the suites named "System" and "Qt" after the parameter.
-INSTANTIATE_TEST_SUITE_P(Dateidienste, Rechte, testing::Bool(),
-                         [](const auto& info) { return info.param ? "System" : "Qt"; });
+// Runs the whole table once per entry of `laeufe`, each time with a new window, and names the
+// test after the entry.
+INSTANTIATE_TEST_SUITE_P(Dateidienste, Rechte, testing::ValuesIn(laeufe),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
